When an assertion of the module fires during the soak, the program keeps running frames to the end. It then prints that it survived, and only afterwards lists the assertion, without saying when it fired. The soak promises to exit on the first fault, and an assertion is one. It should stop at the step in which the assertion fired, name the frame and what was being done, and print no survival summary. An assertion that fires many times in one step should take one line with its count. Healthy runs must print and return what they do now.

The header comment promises that the soak prints its figures and exits non-zero on the first fault. That holds for what Check finds, because Run returns false as soon as Check does. It does not hold for assertions. The watch that records them lives in main, and main reads it only after Soak.Run() has returned.

Take a run with m_Frames at 1000 and m_CheckEvery at 25, and suppose an assertion fires once while entries move in frame 3 but leaves a tree that Check still accepts. Under the present lines, Run goes on through frame 1000, tears down, prints its summary beginning with "survived 1000 frames" and returns true. Then main prints the file, line and expression of the assertion and returns 1. The exit code is right, but the output contradicts itself, and nothing in it says that frame 3 was the place to look.

There is a worse case. An assertion usually means that a record is already wrong, so continuing for hundreds of frames can end in a crash inside the module. Since the list is printed only after Run returns, a crash would lose the one message that explains it. Reporting as soon as the step ends puts the message on stderr before any more work is done on a damaged tree.

So Run itself has to look at the watch. The simplest arrangement is for vkr_CSoak to own it. I could pass a reference from main into the constructor, but then the constructor would change and the lifetime would be split between two places for no gain. As a member declared directly after m_Probe, the watch is constructed before m_Space, so an assertion during the creation of the space is still recorded. It is also destroyed after m_Space and the entities. m_Probe stays the first member, so the comment that explains its position remains true.

One helper, AssertsHold, takes the frame and a short description of the step. It returns true when nothing has been recorded and otherwise goes through Fault, so an assertion is reported in the same form as every other fault: first the line with the frame number, then false up to Run. Nothing needs to clear the record, because the first assertion found ends the run.

Run calls the helper after each kind of work. During the first placement I call it after every Spawn, since that loop is right there and the test is a single empty() on a vector. An assertion from building the space is caught after the first Spawn, and frame 0 is the right number for it, because Check already uses 0 for the state before the first frame. The reload gets its own call so that it is not confused with the ordinary moves of the same frame.

After Frame() there is one call for the whole frame. I consider making Frame return bool and testing after each entity, but that would put a return path into a function that only changes state, and it would not narrow the report much. The frame number together with the file and line of the assertion is enough to repeat the run and stop there, since the draws come from a seeded generator.

The queries matter as much as the moves. The space makes a consistency check on each accepted entry in builds that check assertions, and that assertion can fire although the list of entries delivered is exactly right. QueryMatches would then return true and the soak would carry on. I therefore call the helper after each query in Check, and I describe the step as checking the tree, because an assertion fired earlier in Check by a read of the tree would also surface there.

The other order needs care too: a query can differ and fire an assertion at once. In that case the "query differs" fault is returned first and the helper is not reached. For that reason Fault itself prints whatever the watch holds, below its own line. The same covers an assertion that accompanies the message about blocks left after the space is gone. Since Fault now does all the printing, the loop in main has to go, or each assertion would appear twice.

The teardown is the last place. It releases the entries and then the space, and it is the only step after the final frame. Ending TearDown with the helper means that an assertion fired there prevents the summary. With that, a true result from Run implies that the watch is empty, so main can return on Run alone. The condition that main applies to the fired list today is not lost; it moves to a point where it can still stop the summary. Assertions fired by destructors after a fault have no influence on the exit code, just as today.

Because the helper runs after a whole reload or frame, the same assertion can be recorded many times before anyone looks. If one line in the module fires for each of 20000 entries during a reload, today's loop prints 20000 identical lines. I group the records by file, line and expression, in the order in which each first fired, and print a count. That case becomes one line ending in "(fired: 20000)", and a second assertion that fired once is still easy to see below it. Cutting the list after a fixed number would be shorter to write, but it could hide exactly that second one.

For the example from frame 3, the new output is "soak: frame 3: assertion failed while moving, destroying and creating entries", followed by the location line ending in "(fired: 1)". Run returns false, no summary appears, and the exit code is 1 as before. If the assertion fires only in a query of the check at frame 25, the report names frame 25 and checking the tree, after the row of figures for that frame has been printed.

A healthy run must not change at all. The helper draws nothing from the generator, so the sequence of placements and queries for a given seed is the same, and the figures and summary use the same text. In a build with assertions compiled out, nothing is ever recorded and each call returns true at once. The grouping keeps pointers into the watch's vector, which is safe because nothing of the module runs while the report is being printed.

The soak is itself the test, so what needs pinning down is its own behaviour. A run with default options should still exit 0 with its summary last. The failing side can be tried locally with a deliberately false assertion in the module, placed once in a placement path and once in the walk. Both should stop at the first affected step, give its frame, and leave out the summary.

@@ -10,8 +10,10 @@
 // module holds is compared with its bound: the space, the living entries
 // and at most 2 * living + 1 nodes, all counted through the allocation
 // hooks. The middle frame takes everything out and places it back, as a
-// level reload does. Prints the figures at every check and a summary, and
-// exits non-zero on the first fault.
+// level reload does. An assertion of the module that fires is a fault too,
+// and is looked for after each step, not only at the checks. Prints the
+// figures at every check and a summary, and exits non-zero on the first
+// fault.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,15 +79,25 @@
 
   bool Run() {
     const auto Start = std::chrono::steady_clock::now();
-    for (long i = 0; i < m_Opt.m_Entries; ++i) Spawn();
+    // The first call also finds an assertion that fired while the space was being built.
+    for (long i = 0; i < m_Opt.m_Entries; ++i) {
+      Spawn();
+      if (!AssertsHold(0, "building the space and placing the first entries")) return false;
+    }
     std::printf("%8s %8s %8s %8s %10s %6s\n", "frame", "living", "tree", "free", "allocated",
                 "depth");
     if (!Check(0)) return false;
     for (long f = 1; f <= m_Opt.m_Frames; ++f) {
       // With the default 1000 frames this is frame 500. A one-frame run gives 0, which f never
       // equals, so it has no reload.
-      if (f == m_Opt.m_Frames / 2) Reload();
+      if (f == m_Opt.m_Frames / 2) {
+        Reload();
+        if (!AssertsHold(f, "reloading")) return false;
+      }
       Frame();
+      // Looked at in every frame, not only in those that Check visits: going on with a tree that
+      // has tripped an assertion could crash before anything is reported.
+      if (!AssertsHold(f, "moving, destroying and creating entries")) return false;
       // The last frame is checked even when it is no multiple of K: 1010 frames with K = 25 are
       // checked at 1000 and again at 1010.
       if ((f % m_Opt.m_CheckEvery == 0 || f == m_Opt.m_Frames) && !Check(f)) return false;
@@ -211,9 +223,47 @@
     }
   }
 
+  // Assertions recorded by now are printed below the fault, whatever it is, since they are likely
+  // to explain it.
   bool Fault(long Frame, const std::string& What) {
     std::fprintf(stderr, "soak: frame %ld: %s\n", Frame, What.c_str());
+    ReportAsserts();
     return false;
+  }
+
+  // False, with the fault reported, once the module has fired an assertion. Step says what the
+  // soak was doing since the last call. The record is never cleared, because the first assertion
+  // found ends the run.
+  bool AssertsHold(long Frame, const char* Step) {
+    if (m_Asserts.GetFired().empty()) return true;
+    return Fault(Frame, std::string("assertion failed while ") + Step);
+  }
+
+  // One line for each assertion that fired, in the order of their first firing, with the number of
+  // times it did. A single step can trip the same one for thousands of entries, and a line for
+  // each time would bury the others.
+  void ReportAsserts() const {
+    struct Site {
+      const vkr_CTestAssertWatch::Fired* m_First;
+      std::size_t m_Times;
+    };
+    std::vector<Site> Sites;
+    for (const vkr_CTestAssertWatch::Fired& F : m_Asserts.GetFired()) {
+      const auto Same = std::find_if(Sites.begin(), Sites.end(), [&F](const Site& S) {
+        return S.m_First->m_Line == F.m_Line && S.m_First->m_File == F.m_File &&
+               S.m_First->m_Expr == F.m_Expr;
+      });
+      if (Same == Sites.end()) {
+        Sites.push_back({&F, 1});
+      } else {
+        ++Same->m_Times;
+      }
+    }
+    for (const Site& S : Sites) {
+      std::fprintf(stderr, "soak: %s:%d: assertion failed: %s (fired: %zu)\n",
+                   S.m_First->m_File.c_str(), S.m_First->m_Line, S.m_First->m_Expr.c_str(),
+                   S.m_Times);
+    }
   }
 
   bool Check(long Frame) {
@@ -250,6 +300,9 @@
       const Vec Centre = AnyPlace();
       const Vec Half(Uniform(0.5f, 20.0f));
       if (!QueryMatches(Centre - Half, Centre + Half)) return Fault(Frame, "query differs");
+      // The walk asserts that its bound test agrees with its box test, which can fail although the
+      // entries it delivers are the right ones.
+      if (!AssertsHold(Frame, "checking the tree")) return false;
     }
     return true;
   }
@@ -283,13 +336,16 @@
     if (m_Probe.GetOutstanding() != 0 || m_Probe.GetStrayReleaseCount() != 0) {
       return Fault(m_Opt.m_Frames, "blocks left after the last entry and the space");
     }
-    return true;
+    // The last look at the assertions: nothing of the module runs after this in a sound run.
+    return AssertsHold(m_Opt.m_Frames, "releasing the entries and the space");
   }
 
   // Declared first so that the hooks are in place before m_Space is created and stay until the
   // members after it are destroyed. Declared later, it would miss the space's own block and the
   // totals in Check would be off by one.
   vkr_CTestAllocProbe m_Probe;
+  // Also before m_Space, so that assertions fired while the space is being built are recorded too.
+  vkr_CTestAssertWatch m_Asserts;
   vkr_SSoakOptions m_Opt;
   std::mt19937 m_Rng;
   float m_World;
@@ -332,14 +388,7 @@
                  Argv[0]);
     return 2;
   }
-  // Created before the soak so that assertions fired while the space is being built are recorded
-  // too. Any recorded assertion fails the run, even if all of Run's own checks passed.
-  vkr_CTestAssertWatch Asserts;
+  // Run has reported any fault itself, and it returns true only if no assertion was recorded.
   vkr_CSoak Soak(Opt);
-  const bool Survived = Soak.Run();
-  for (const vkr_CTestAssertWatch::Fired& F : Asserts.GetFired()) {
-    std::fprintf(stderr, "soak: %s:%d: assertion failed: %s\n", F.m_File.c_str(), F.m_Line,
-                 F.m_Expr.c_str());
-  }
-  return Survived && Asserts.GetFired().empty() ? 0 : 1;
+  return Soak.Run() ? 0 : 1;
 }
